The drop shadow tests leave much of the settings contract unchecked. No case refuses a negative darkness, an offset out of range horizontally or too far up, or a negative left, top or right corner edge. Refused values are tried only on a shadow with default settings. The copy check looks at size, colour and the shown flag alone, and no image shadow is copied. Please cover these, and check that range ends read back as given, that changing size and offset moves and resizes a visible shadow at once, and that a horizontal offset lands correctly in the rendered pixels.

The table of setter cases states which values CShadowUI accepts and which it refuses, but it tests some limits from one side only. Darkness is tried at 255 and 256 and never below 0. The offset is refused only for 0,21, so the horizontal axis and the upward direction have no refused value. The corner is refused only for a negative bottom edge. The header promises 0 to 255 for darkness, -20 to 20 for each offset and at least 0 for each corner edge, so the missing cases follow directly from documented behaviour.

These gaps could hide real mistakes. Darkness is passed as an int but kept in a BYTE. If SetShadowDarkness lost its lower bound, -1 would be stored as 255, which turns the shadow fully dark instead of being refused. With the present rows that mistake passes, because 255 and 256 still behave as expected. A row for -1 that expects false catches it. In the same way, 21,0 and -21,0 catch an offset setter that tests only y, and 0,-21 catches one that tests only the upper bound.

The second weakness is what happens after a refusal. Each case starts from a new CShadowUI, and the checks compare sharpness with 5, darkness with 150, the vertical offset with 0 and the image mode with false. A setter that answers false but resets its field to the default passes them all. The horizontal offset is not compared, so a refused 0,21 that still stored some x would probably go unnoticed too.

I want to try each refused value a second time, on a shadow that already has other settings. The sample settings are size 7, sharpness 3, darkness 90, offset 4,-6, colour 0x123456 and the shown flag set. For darkness 256, the present check sees 150 both when the setter leaves the field alone and when it resets it. On the sample shadow, a correct setter leaves 90, while a resetting one leaves 150 and fails the comparison. The existing default checks stay, because they also pin the default values themselves.

That comparison needs two helpers. ApplySampleSettings sets the values, and ExpectSameSettings compares two shadows through their getters, with the case name in the failure message. I could write the expectations out again in the loop, but the copy check needs the same list, and two lists would soon drift apart. ExpectSameSettings also compares both offset axes, the corner, the image mode and the shown flag.

For the corner, I compare against a plain RECT with the operator== of CUiRect. IsEmpty would be the wrong test, because IsRectEmpty also reports true for a rectangle such as 0,0,0,-1. A wrongly stored negative edge would then look like an untouched default. Comparing all four edges avoids that trap.

The copy check has the same kind of gap. It sets size, colour and the shown flag on the source, and it reads back just those three from the copy. The header says that the settings go through the other shadow's setters, so sharpness, darkness and offset belong to the contract as well. If CopyShadowTo dropped the sharpness today, the copy would hold 5 and the source would hold 5 too, so even a comparison would prove nothing. With the sample settings the source holds 3, and a dropped value shows up as 5 against 3.

I keep the three literal expectations for 7, 0x123456 and the shown flag, and compare the remaining settings through the helper. The sample settings deliberately leave image and corner unset, because those belong to image mode. An image shadow gets its own test instead: the source takes the string shadow.png and the corner 1,2,3,4, and the copy must be in image mode with the same string and the same four edges. I do not require the size or colour of an image shadow to be copied, since whether they matter in that mode still has to be checked.

The image string needs no real file. The setter takes an attribute string, and no window or manager is attached in that test, so loading probably happens only when something is drawn. The test therefore stays independent of resources and checks just the setting.

An accepted result also says nothing about the stored value. Size and offsets are kept as signed char and the other two as BYTE, so a wrong type or a lost sign could change a value after the setter has said yes. A separate test sets both ends of the size, sharpness, darkness and offset ranges and reads each value back. The offset test uses opposite signs on the two axes, so swapped x and y are noticed. I keep this apart from the table, because a table row only says whether a value is accepted.

The window test sets size 6 and offset 2,3 through window attributes and then checks the position after the owner moves. It never changes a setting while the shadow is visible, although the header promises that a change redraws a visible shadow at once. The right place for that check is after the owner has been moved to 300,200. With size 8 and offset -4,1, the shadow's left edge goes from 302 - 6 = 296 to 300 - 4 - 8 = 288. Its top edge goes from 197 to 200 + 1 - 8 = 193, and its width from 212 to 216.

No message is pumped between the setter calls and the reading of the rectangle, because pumping would hide a redraw that is merely posted. The later steps of that test look at whether the shadow is visible and whether it still exists, so the new size and offset do not disturb them.

For the pixels, the soft case above the end of the file shifts the shadow only vertically, by -2. I want a horizontal shift in both directions, on a window at 100,100 that is 200 wide. With size 10 and offset 3, the bitmap origin is at x 93 and the window covers bitmap columns 7 to 206. With offset -3, the origin is at 87 and the window covers columns 13 to 212. The first and last column of the window must be 0, and the pixels two columns outside must be solid.

I take darkness 255 and colour 0x336699 for this, so a solid pixel is exactly 0xFF336699 and needs no rounding. Three different channel values also expose swapped channels. With sharpness 4, the solid band reaches 6 pixels beyond the silhouette, which spans columns 10 to 209. The sampled columns 5, 208, 11 and 214 all lie inside that band or the silhouette. I stay away from faded pixels here, because their value at darkness 255 could depend on floating-point rounding.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// Non-default settings for a silhouette shadow. The image and its corner stay unset.
+void ApplySampleSettings(CShadowUI& shadow) {
+    shadow.SetShadowSize(7);
+    shadow.SetShadowSharpness(3);
+    shadow.SetShadowDarkness(90);
+    shadow.SetShadowOffset(4, -6);
+    shadow.SetShadowColor(0x123456);
+    shadow.SetShadowShown(true);
+}
+
+// `what` names the case in a failure message.
+void ExpectSameSettings(const CShadowUI& expected, const CShadowUI& actual, const char* what) {
+    EXPECT_EQ(expected.ShadowSize(), actual.ShadowSize()) << what;
+    EXPECT_EQ(expected.ShadowSharpness(), actual.ShadowSharpness()) << what;
+    EXPECT_EQ(expected.ShadowDarkness(), actual.ShadowDarkness()) << what;
+    EXPECT_EQ(expected.ShadowOffset().x, actual.ShadowOffset().x) << what;
+    EXPECT_EQ(expected.ShadowOffset().y, actual.ShadowOffset().y) << what;
+    EXPECT_EQ(expected.ShadowColor(), actual.ShadowColor()) << what;
+    const RECT corner = expected.ShadowCorner();
+    EXPECT_TRUE(actual.ShadowCorner() == corner) << what;
+    EXPECT_EQ(expected.IsImageMode(), actual.IsImageMode()) << what;
+    EXPECT_EQ(expected.IsShadowShown(), actual.IsShadowShown()) << what;
+}
+
 // Each case runs one setter on a fresh CShadowUI and states whether it must be accepted. Together
-// they pin the accepted ranges: size -20 to 20, sharpness 0 to 20, darkness up to 255, offsets
+// they pin the accepted ranges: size -20 to 20, sharpness 0 to 20, darkness 0 to 255, offsets
 // within 20 either way, and non-negative corners. A null image is refused.
 TEST(ShadowSettersTest, OutOfRangeValuesAreRefusedAndChangeNothing) {
     struct Case {
@@ -31,8 +55,15 @@
         {"sharpness -1", [](CShadowUI& s) { return s.SetShadowSharpness(-1); }, false},
         {"darkness 255", [](CShadowUI& s) { return s.SetShadowDarkness(255); }, true},
         {"darkness 256", [](CShadowUI& s) { return s.SetShadowDarkness(256); }, false},
+        {"darkness -1", [](CShadowUI& s) { return s.SetShadowDarkness(-1); }, false},
         {"offset 20,-20", [](CShadowUI& s) { return s.SetShadowOffset(20, -20); }, true},
         {"offset 0,21", [](CShadowUI& s) { return s.SetShadowOffset(0, 21); }, false},
+        {"offset 0,-21", [](CShadowUI& s) { return s.SetShadowOffset(0, -21); }, false},
+        {"offset 21,0", [](CShadowUI& s) { return s.SetShadowOffset(21, 0); }, false},
+        {"offset -21,0", [](CShadowUI& s) { return s.SetShadowOffset(-21, 0); }, false},
+        {"corner -1,0,0,0", [](CShadowUI& s) { return s.SetShadowCorner({-1, 0, 0, 0}); }, false},
+        {"corner 0,-1,0,0", [](CShadowUI& s) { return s.SetShadowCorner({0, -1, 0, 0}); }, false},
+        {"corner 0,0,-1,0", [](CShadowUI& s) { return s.SetShadowCorner({0, 0, -1, 0}); }, false},
         {"corner 0,0,0,-1", [](CShadowUI& s) { return s.SetShadowCorner({0, 0, 0, -1}); }, false},
         {"no image", [](CShadowUI& s) { return s.SetShadowImage(nullptr); }, false},
     };
@@ -49,18 +80,59 @@
             EXPECT_EQ(150, shadow.ShadowDarkness()) << test.what;
             EXPECT_EQ(0, shadow.ShadowOffset().y) << test.what;
             EXPECT_FALSE(shadow.IsImageMode()) << test.what;
+            // The defaults cannot show a setter that refuses a value but resets its field, so the
+            // value is tried on a shadow with other settings too.
+            CShadowUI sample;
+            ApplySampleSettings(sample);
+            CShadowUI configured;
+            ApplySampleSettings(configured);
+            EXPECT_FALSE(test.set(configured)) << test.what;
+            ExpectSameSettings(sample, configured, test.what);
         }
     }
     CShadowUI source;
-    source.SetShadowSize(7);
-    source.SetShadowColor(0x123456);
-    source.SetShadowShown(true);
+    ApplySampleSettings(source);
     CShadowUI copy;
-    // CopyShadowTo must carry at least the size, the colour and the shown flag over to the target.
+    // CopyShadowTo must carry the silhouette settings and the shown flag over to the target.
     source.CopyShadowTo(copy);
     EXPECT_EQ(7, copy.ShadowSize());
     EXPECT_EQ(0x123456u, copy.ShadowColor());
     EXPECT_TRUE(copy.IsShadowShown());
+    ExpectSameSettings(source, copy, "copy");
+}
+
+TEST(ShadowSettersTest, TheEndsOfTheRangesAreReadBack) {
+    CShadowUI shadow;
+    for (int size : {-20, 20}) {
+        EXPECT_TRUE(shadow.SetShadowSize(size));
+        EXPECT_EQ(size, shadow.ShadowSize());
+    }
+    for (int sharpness : {0, 20}) {
+        EXPECT_TRUE(shadow.SetShadowSharpness(sharpness));
+        EXPECT_EQ(sharpness, shadow.ShadowSharpness());
+    }
+    for (int darkness : {0, 255}) {
+        EXPECT_TRUE(shadow.SetShadowDarkness(darkness));
+        EXPECT_EQ(darkness, shadow.ShadowDarkness());
+    }
+    // Opposite signs tell the two axes apart.
+    for (int offset : {-20, 20}) {
+        EXPECT_TRUE(shadow.SetShadowOffset(offset, -offset));
+        EXPECT_EQ(offset, shadow.ShadowOffset().x);
+        EXPECT_EQ(-offset, shadow.ShadowOffset().y);
+    }
+}
+
+TEST(ShadowSettersTest, ACopyOfAnImageShadowIsAnImageShadow) {
+    const RECT corner = {1, 2, 3, 4};
+    CShadowUI source;
+    EXPECT_TRUE(source.SetShadowImage(L"shadow.png"));
+    EXPECT_TRUE(source.SetShadowCorner(corner));
+    CShadowUI copy;
+    source.CopyShadowTo(copy);
+    EXPECT_TRUE(copy.IsImageMode());
+    EXPECT_STREQ(L"shadow.png", copy.ShadowImage().Data());
+    EXPECT_TRUE(copy.ShadowCorner() == corner);
 }
 
 TEST(ShadowClassTest, RegisteringTheClassTwiceIsHarmless) {
@@ -115,6 +187,14 @@
     EXPECT_EQ(300 + 2 - 6, shadowRect.left);
     EXPECT_EQ(200 + 3 - 6, shadowRect.top);
     EXPECT_EQ(200 + 12, shadowRect.right - shadowRect.left);
+
+    // A setter redraws a visible shadow at once, so no message is pumped before the check.
+    EXPECT_TRUE(manager.Shadow().SetShadowSize(8));
+    EXPECT_TRUE(manager.Shadow().SetShadowOffset(-4, 1));
+    shadowRect = RectOf(shadow);
+    EXPECT_EQ(300 - 4 - 8, shadowRect.left);
+    EXPECT_EQ(200 + 1 - 8, shadowRect.top);
+    EXPECT_EQ(200 + 16, shadowRect.right - shadowRect.left);
 
     ShowWindow(window.Handle(), SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(shadow));
@@ -203,4 +283,28 @@
     EXPECT_NE(0u, ShadowPixel(soft.Get(), 50, 105)) << "below the window";
 }
 
+// At full darkness a solid pixel has the plain shadow colour. The window starts at bitmap column
+// size - offset, so it covers columns 7 to 206 for offset 3 and 13 to 212 for offset -3.
+TEST_F(ShadowWindowTest, AHorizontalOffsetMovesTheClearPartTheOtherWay) {
+    SetWindowPos(window.Handle(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CShadowUI shadow;
+    shadow.SetShadowSize(10);
+    shadow.SetShadowSharpness(4);
+    shadow.SetShadowDarkness(255);
+    shadow.SetShadowColor(0x336699);
+    for (int offset : {3, -3}) {
+        shadow.SetShadowOffset(offset, 0);
+        POINT origin = {};
+        ScopedGdiObject<HBITMAP> bitmap(shadow.RenderShadow(window.Handle(), &origin));
+        ASSERT_TRUE(bitmap) << "offset " << offset;
+        EXPECT_EQ(90 + offset, origin.x);
+        const int first = 10 - offset;
+        const int last = first + 199;
+        EXPECT_EQ(0xFF336699u, ShadowPixel(bitmap.Get(), first - 2, 60)) << "offset " << offset;
+        EXPECT_EQ(0u, ShadowPixel(bitmap.Get(), first, 60)) << "offset " << offset;
+        EXPECT_EQ(0u, ShadowPixel(bitmap.Get(), last, 60)) << "offset " << offset;
+        EXPECT_EQ(0xFF336699u, ShadowPixel(bitmap.Get(), last + 2, 60)) << "offset " << offset;
+    }
+}
+
 }  // namespace
